Attribute text written into a workbook's XML doesn't always survive. A tab or line end goes out bare, so a reader of the XML turns it into a blank. Other control characters, U+FFFE, U+FFFF and malformed UTF-8 go out as they are and make the part unreadable. Attributes should keep their tabs and line ends, and what XML can't hold should become U+FFFD.

AppendXml walks over the text byte by byte, asks Entity for a replacement and copies the byte unchanged when the answer is empty. Entity is concerned with markup characters such as & and <, so everything else passes straight through. That is too generous for an attribute. XML normalizes white space in attribute values, so a bare tab or newline comes back as a blank. The remaining controls below 0x20 aren't allowed in XML 1.0 at all, and neither are U+FFFE, U+FFFF or bytes that aren't valid UTF-8, so one of them can make a strict parser reject the whole part.

This matters because of what callers pass. Values of attributes from an existing workbook go through AppendXml when they are written again. If such a value was stored with &#10;, the parser most likely hands over a real newline, and writing it bare loses it on the next read. Number formats go the same way, and they can come from outside this code.

The white space gets numeric character references: &#9;, &#10; and &#13;. Normalization leaves characters from such references alone, and the references mean the same in element content, so a caller that uses AppendXml there gets an equivalent document. The forbidden characters can't be written as references either, and the declared contract for attributes rules out _xHHHH_, so U+FFFD is the sensible stand-in. I don't put these cases into Entity itself, because the escaping of cell text probably relies on it too, and there a carriage return has to keep its own escape. A separate AttributeEntity handles the controls and passes the rest on to Entity.

For bytes from 0x80 up, AppendXml has to look at whole characters instead of single bytes. text::DecodeAt gives U+FFFD for a malformed byte and moves on by one, and text::AppendUtf8 writes the result, so a well-formed Persian letter should come out with the same bytes. Only U+FFFE and U+FFFF need an explicit check, since they decode properly but still aren't allowed. The loop therefore keeps an offset: DecodeAt advances it for longer characters, and the loop advances it by one for ASCII.

Take a, newline, b. Today the output is the same three bytes, and a reader sees "a b"; afterwards it is a&#10;b, and the reader gets the newline back. The single byte 0x01 is copied today and becomes the three bytes EF BF BD afterwards. A text that literally contains &#10; stays distinct, because its ampersand is still replaced and it becomes &amp;#10;. Tests should pin down the three references, one other control, a stray 0xFF between two letters, U+FFFF, and an ordinary Persian word with a quotation mark, where only the mark is replaced.

@@ -47,6 +47,26 @@
     default:
       return {};
   }
+}
+
+// What an attribute holds in place of an ASCII character; empty if the character stands as it is.
+std::string_view AttributeEntity(char c) {
+  switch (c) {
+    // A reader of the XML turns bare white space in an attribute into blanks, but keeps what a
+    // character reference names.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      break;
+  }
+  // XML can't hold the other controls, not even as references, and attributes take no _xHHHH_, so
+  // U+FFFD stands for them.
+  if (static_cast<unsigned char>(c) < 0x20) return "\xEF\xBF\xBD";
+  return Entity(c);
 }
 
 // Which bytes need a second look; 1 in ASCII, 2 at the head of a longer character.
@@ -143,8 +163,16 @@
 }
 
 void AppendXml(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    const std::string_view entity = Entity(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // DecodeAt gives U+FFFD for a malformed byte; U+FFFE and U+FFFF can't stand in XML either.
+      const char32_t letter = text::DecodeAt(text, at);
+      text::AppendUtf8(out, letter == 0xFFFE || letter == 0xFFFF ? char32_t{0xFFFD} : letter);
+      continue;
+    }
+    ++at;
+    const std::string_view entity = AttributeEntity(c);
     if (entity.empty()) {
       out += c;
     } else {
